The directory sync test checks two kinds of file rename: to a free name in the same directory, and from a directory into one below it. Please also cover a rename over an existing file, a move out of a subdirectory, a move between two sibling directories, and a move onto an existing file in another directory.

The trace reading should count a change only if its call succeeded. It should count a sync only if it succeeded or got EINVAL, which the service treats as done. Today a failed call counts as well, so lost durability could pass unnoticed.

The table in `changes()` has two entries that end in a rename. `rename` moves `f` to `g` while `g` does not exist, and `moveToAnotherDirectory` moves `f` into `d`, a subdirectory of the directory it leaves. In both, the target name is free, and in the second the source is the parent of the destination. A service that syncs only the outer directory and the one below it when a file moves downwards satisfies the table, although moves in the other direction or sideways are just as ordinary.

Four more file renames close that gap. `renameOverAnother` has both `f` and `g` in place, so the call also takes away the entry `g` had. `moveOutOfDirectory` goes from `d/f` up to `f`. `moveBetweenDirectories` goes from `d/f` to `e/f`, where neither directory contains the other. `moveOverAnother` goes from `f` onto an existing `d/f`, which combines replacement with two directories. Renaming over an existing file is how many programs save, so it deserves a case of its own.

The order of the `synced` list matters. The reader in `syncedBeforeAnswer` recognises the change by looking for `c.synced.front()` followed by `>` in the traced line, so the first directory must be one that the call names. I put the source first, as `moveToAnotherDirectory` does. For `moveOutOfDirectory` that is `files/moveOutOfDirectory/d`, and the parent comes second. The service probably passes the source directory as a descriptor here too, since the existing move is found in that way.

The replacing cases also draw attention to how the reader judges a line. It sets `after` and `found` for any line that starts with `c.call` and names the directory, whatever the call returned. A service may reasonably try a rename that refuses an existing target before it makes the real one. I do not know that this service does so, but the test should not depend on it. If it did, the refused attempt would open the window in which syncs count.

Take `renameOverAnother` with a trace of four lines: a `renameat2(` on its directory ending in `= -1 EEXIST (File exists)`, an `fsync(` of that directory ending in `= 0`, a `renameat(` ending in `= 0`, and the `writev(` to `/dev/fuse`. Under the present conditions the first line sets `after`, so the sync is collected although it precedes the real rename. With `succeeded(line)` required, only the third line sets `after`. The collected set is then empty, which is the right verdict for a rename that nothing syncs before the answer.

The `fsync(` branch has the same weakness. It inserts the path between `<` and `>)` without reading the result. For the `mkdir` case, an `fsync(` of `files/mkdir` ending in `= -1 EIO (Input/output error)` puts that directory into the set today, and under the new condition it does not. This matters because `syncChangedDirectory` only logs a failed sync and returns nothing, so the request may still be answered as a success. The trace is then the natural place for the test to notice the failure.

I cannot simply demand `= 0` for syncs, though. `syncDirectory` is documented to take EINVAL from the file system as done, because some file systems do not sync directories at all. A strict check would fail the test on such a file system although the service keeps to its contract. So `syncDone` accepts a success or `= -1 EINVAL`, and every other error leaves the directory out. The two rules are separate helpers because a change refused with EINVAL is still not a change.

Matching the end of the line is enough for a success. strace ends a completed call that returns zero with `= 0`, preceded by at least one space, and prints the errno name and its text after a failure. The calls that matter here have all returned before the service starts to write its answer, so their lines are complete even if the tracer is stopped soon afterwards. The `writev(` condition stays without a result check. Its line may be cut off at that moment, and its start is all the reader needs to close the window.

I considered comparing the return value only in the new cases, or giving the table a field for it. Neither makes sense, because a failed call proves nothing in any of the cases, including `keepVersion`. The conditions belong in the reader, where they apply to the whole table. The message for a missing change has to follow, since `found` can now stay false although a failed call is in the log. It therefore says that the change was not traced as made.

What the test should pin down is that both directories of a move are synced whichever way the file goes, and that a replaced name changes nothing about this. I leave renames of whole directories out of this, because I would first have to check what the service promises for them. The new cases should pass as the service stands, since it probably handles every file rename along the same path, but a run has to confirm it.

@@ -43,6 +43,15 @@
 
 int errnoOf(int rc) { return rc == 0 ? 0 : errno; }
 
+// A traced call that succeeded; the line of a failed one ends in its error.
+bool succeeded(const std::string& call) { return call.ends_with(" = 0"); }
+
+// A traced sync that counts: it succeeded, or the file system refused it
+// with EINVAL, which the service takes as done.
+bool syncDone(const std::string& call) {
+  return succeeded(call) || call.find(" = -1 EINVAL ") != std::string::npos;
+}
+
 const std::vector<DirectoryChange>& changes() {
   static const std::vector<DirectoryChange> all = {
       {"mkdir", [](const std::string&) {},
@@ -57,6 +66,14 @@
       {"rename", [](const std::string& m) { writeFile(m + "/f", "x"); },
        [](const std::string& m) { return errnoOf(::rename((m + "/f").c_str(), (m + "/g").c_str())); },
        "renameat", {"files/rename"}},
+      // The entry of the file replaced goes with the same call.
+      {"renameOverAnother",
+       [](const std::string& m) {
+         writeFile(m + "/f", "x");
+         writeFile(m + "/g", "y");
+       },
+       [](const std::string& m) { return errnoOf(::rename((m + "/f").c_str(), (m + "/g").c_str())); },
+       "renameat", {"files/renameOverAnother"}},
       {"moveToAnotherDirectory",
        [](const std::string& m) {
          fs::create_directory(m + "/d");
@@ -66,6 +83,35 @@
          return errnoOf(::rename((m + "/f").c_str(), (m + "/d/f").c_str()));
        },
        "renameat", {"files/moveToAnotherDirectory", "files/moveToAnotherDirectory/d"}},
+      {"moveOutOfDirectory",
+       [](const std::string& m) {
+         fs::create_directory(m + "/d");
+         writeFile(m + "/d/f", "x");
+       },
+       [](const std::string& m) {
+         return errnoOf(::rename((m + "/d/f").c_str(), (m + "/f").c_str()));
+       },
+       "renameat", {"files/moveOutOfDirectory/d", "files/moveOutOfDirectory"}},
+      {"moveBetweenDirectories",
+       [](const std::string& m) {
+         fs::create_directory(m + "/d");
+         fs::create_directory(m + "/e");
+         writeFile(m + "/d/f", "x");
+       },
+       [](const std::string& m) {
+         return errnoOf(::rename((m + "/d/f").c_str(), (m + "/e/f").c_str()));
+       },
+       "renameat", {"files/moveBetweenDirectories/d", "files/moveBetweenDirectories/e"}},
+      {"moveOverAnother",
+       [](const std::string& m) {
+         fs::create_directory(m + "/d");
+         writeFile(m + "/f", "x");
+         writeFile(m + "/d/f", "y");
+       },
+       [](const std::string& m) {
+         return errnoOf(::rename((m + "/f").c_str(), (m + "/d/f").c_str()));
+       },
+       "renameat", {"files/moveOverAnother", "files/moveOverAnother/d"}},
       // The first kept version makes the directory that keeps them.
       {"keepVersion", [](const std::string& m) { writeFile(m + "/f", "x"); },
        [](const std::string& m) {
@@ -93,20 +139,20 @@
       std::ifstream log(entry.path());
       bool after = false;
       for (std::string line; std::getline(log, line);) {
-        if (!after && line.starts_with(c.call) &&
+        if (!after && line.starts_with(c.call) && succeeded(line) &&
             line.find(vault + "/" + c.synced.front() + ">") != std::string::npos) {
           after = found = true;
         } else if (after && line.starts_with("writev(") &&
                    line.find("</dev/fuse>") != std::string::npos) {
           after = false;
-        } else if (after && line.starts_with("fsync(")) {
+        } else if (after && line.starts_with("fsync(") && syncDone(line)) {
           const size_t open = line.find('<'), close = line.find(">)");
           if (open != std::string::npos && close != std::string::npos)
             synced.insert(line.substr(open + 1, close - open - 1));
         }
       }
     }
-    EXPECT_TRUE(found) << "the change was not traced";
+    EXPECT_TRUE(found) << "the change was not traced as made";
     return synced;
   }
 };
